When the sound server goes away at the moment a track's output is being started, for instance because it restarts, newPulseSink treats the lost connection as a refusal and returns null. The whole track then plays to the null output, even though a server is ready again a moment later. A stream start that fails because its connection was lost should get one more try on a new connection, even if that makes the call take longer. A refusal by a server that is still connected should stay final, and the debug log should tell the two cases apart.

newPulseSink takes mutex_, checks whether pulse_ exists and is alive, connects if it is not, and copies the shared pointer into a local. It then releases the lock, builds a PulseSink on that connection and calls start(). If start() returns a non-empty error, the function logs that the sound server refused the stream and returns null.

The weakness is that alive() is asked once, before start(), and its answer is trusted afterwards. It only says that the context was ready at that instant. Starting a stream is a conversation with the server, and the connection can drop at any point in it. The server may also have gone away just before the check, without libpulse having noticed yet. In both cases start() fails for a reason that has nothing to do with the format or the volume, yet the present code treats it exactly like a refusal.

The result is out of proportion to the cause. The interface promises a connection that is made again when the server went away since the last call, and on null the caller plays to the null output. A server restart that falls between the alive() check and the end of start() therefore costs the listener a silent track, while the same restart a second earlier would have been handled by connecting again.

After a failed start, the connection itself can say which case it was. If pulse->alive() still holds, the server is there and has turned the stream down, so trying again would most likely bring the same answer. If it no longer holds, the error is a consequence of the lost connection, and a new connection is worth trying. I prefer this to examining the error text, which is meant for people and comes from libpulse.

The second try needs the same step as the first: take the kept connection if it is alive, otherwise make one and keep it. I move that step into a private helper, livePulse(), which locks mutex_ for its own duration and returns the shared pointer. Because it checks alive() again, it replaces the lost connection without having to be told about it. If another thread has already replaced it in the meantime, the helper simply returns that newer connection. As today, mutex_ is not held while a stream starts.

The number of tries has to be bounded, because a server that keeps crashing on every stream would otherwise hold the playback thread indefinitely. Two is the natural number: one for the connection kept from earlier tracks and one for its replacement. I name it kPulseAttempts so that the reason sits beside the value. A connection made during this very call also gets the second try if it is lost, because a server in the middle of a restart can drop a new client as easily as an old one.

Take a kept connection for which alive() returns true, and a server that exits while start() waits. Under the present lines start() returns an error, the log says that the server refused the stream, and the result is null. Under the new lines the same error is followed by alive() returning false, so the log says that the server went away and the loop goes round. livePulse() then connects again, and if the restarted server answers and accepts the stream, the caller gets a started sink. If no server answers, the call logs that and returns null.

Now take a server that stays up and rejects the format. start() returns an error, alive() is still true, and the call returns null after one try with the same "refused the stream" message as before. With no server at all, livePulse() returns null on the first pass and the call ends there, so a machine without sound waits no longer than it does now. Only the lost-connection case can take longer, by one more connection attempt, which connect() limits to 2000 ms by default, and one more stream start.

Lifetimes need a moment's care. The failed PulseSink and the local shared pointer both belong to the loop body, so they are gone before the next pass asks for a connection. The old connection is then released when pulse_ is overwritten, unless another sink still holds it. A sink was already destroyed on a dead connection in the present failure path, so this asks nothing new of its destructor. There is also a small race in which the server refuses the stream and then goes away before alive() is asked; the cost is one extra try, which is harmless.

A test for this needs a private sound server that it can stop while a stream is starting, and that timing is probably hard to make reliable. What it should pin down is that a call whose connection is lost during start() returns a sink once a server is back, that a refusal on a live connection leads to a single start, and that two losses in a row give null rather than a third try. The comments on mutex_ and pulse_ should also say that the kept connection may be lost and is to be taken through livePulse().

@@ -24,6 +24,10 @@
 
 constexpr const char* kMidiModuleName = "libtovix_midi.so";
 constexpr const char* kFfmpegModuleName = "libtovix_ffmpeg.so";
+
+// On how many connections newPulseSink() tries to start its stream: the one kept from earlier
+// tracks, whose loss may show only once it is used, and a new one in its place.
+constexpr int kPulseAttempts = 2;
 
 // A file for a module that cannot be loaded: its open() says why.
 class UnavailableSource final : public AudioSource {
@@ -79,28 +83,41 @@
 
     std::unique_ptr<AudioSink> newPulseSink(const PcmFormat& format,
                                             std::optional<std::uint32_t> volume) override {
-        std::shared_ptr<PulseConnection> pulse;
-        {
-            std::lock_guard lock(mutex_);
-            if (!pulse_ || !pulse_->alive())
-                pulse_ = PulseConnection::connect();
-            pulse = pulse_;
+        for (int attempt = 0; attempt < kPulseAttempts; ++attempt) {
+            const std::shared_ptr<PulseConnection> pulse = livePulse();
+            if (!pulse) {
+                qCDebug(lcAudio) << "no sound server answers";
+                return nullptr;
+            }
+            auto sink = std::make_unique<PulseSink>(pulse);
+            const QString error = sink->start(format, volume);
+            if (error.isEmpty())
+                return sink;
+            // A server that is still there has said no, and would say it again. One that went
+            // away meanwhile has said nothing about the stream: it may be back already.
+            if (pulse->alive()) {
+                qCDebug(lcAudio).noquote() << "the sound server refused the stream:" << error;
+                return nullptr;
+            }
+            qCDebug(lcAudio).noquote()
+                << "the sound server went away while the stream started:" << error;
         }
-        if (!pulse) {
-            qCDebug(lcAudio) << "no sound server answers";
-            return nullptr;
-        }
-        auto sink = std::make_unique<PulseSink>(pulse);
-        if (const QString error = sink->start(format, volume); !error.isEmpty()) {
-            qCDebug(lcAudio).noquote() << "the sound server refused the stream:" << error;
-            return nullptr;
-        }
-        return sink;
+        return nullptr;
     }
 
     QStringList standardSoundFonts() const override { return MidiSynth::standardSoundFonts(); }
 
 private:
+    // The kept connection to the sound server while it is alive, else a new one, kept in its
+    // place. Null when no server answers. Holds mutex_ while it connects, so that two threads
+    // do not each make one.
+    std::shared_ptr<PulseConnection> livePulse() {
+        std::lock_guard lock(mutex_);
+        if (!pulse_ || !pulse_->alive())
+            pulse_ = PulseConnection::connect();
+        return pulse_;
+    }
+
     std::unique_ptr<AudioSource> newFfmpegSource() {
         std::lock_guard lock(modulesMutex_);
         if (!ffmpeg_ && ffmpegError_.isEmpty()) {
@@ -137,8 +154,11 @@
     // or why it cannot be loaded (tried once).
     FfmpegSourceEntry ffmpeg_ = nullptr;
     QString ffmpegError_;
+    // Not held while a stream starts.
     std::mutex mutex_;
-    std::shared_ptr<PulseConnection> pulse_; // guarded by mutex_
+    // Guarded by mutex_: the last connection made, which may be lost at any time since; taken
+    // through livePulse().
+    std::shared_ptr<PulseConnection> pulse_;
 };
 
 } // namespace
